In the attachment assignment window, "存檔" and "清除附件檔案" do nothing, without any notice, when there is no row to work on or the current row's key comes back empty. With "存檔", the chosen files are dropped as well, so the user can believe that they were stored. The user should be told that nothing was saved or cleared, and why. What happens to the files, the pending choice and the grid stays as it is.

Both `save` and `clear` ask `currentSeq()` for the row's key and treat an empty string as "nothing to do". In `clear` that is a bare return. In `save` the call to `m_flow.save` is skipped, but `forgetChosen()` and `reload(row)` still run. The second case is the worse one: the pending files are gone and the grid is refreshed, which is also what follows a successful save. The user therefore has no clue that nothing was stored.

An empty key can have more than one cause, and the remedy differs. The category may have no rows at all, no row may be current, or there may be a current row whose `FILE_SEQ` cannot be obtained. The last case probably covers both an empty field and a record that has disappeared since the grid was filled, because `currentSeq()` seems to read the table again. The row index and the row count are enough to tell these three apart, so I put the wording in one small function in the anonymous namespace. Each caller passes the sentence that says what was not done. The text goes through `m_context.interaction.showMessage`, the port through which the core already talks to the user, so a scripted fake can check it without a real dialog.

I considered keeping the pending choice when the save is impossible. The existing comment states that dropping it is deliberate, however, and with an empty grid there is no row that could take the files anyway. I leave that behaviour alone and let the message say that the chosen files are not kept. I also considered disabling the buttons, but that gives no reason, and a key that turns out to be empty is known only once it has been read. The result of `m_flow.save` stays unused: according to its contract it returns false for an empty list or after the user answers No, and neither needs a second message.

Take a category without rows and one chosen file, a.pdf. `currentRow()` is -1 and the row count is 0. Today "存檔" discards a.pdf and reloads in silence. With the new code the user first reads "此附件類別沒有明細資料，附件檔案未存檔，已選擇的檔案不保留。", and then the same discard and reload follow. Now take five rows with row index 2 current and an empty key. Today "清除附件檔案" simply returns. With the new code it shows "讀不到第3筆明細資料的序號(FILE_SEQ)，未清除任何附件檔案。" and then returns, still without reaching `m_flow.clear`. The number is the index plus one, because users count from one.

The check remains `seq.empty()`, so a key made only of spaces still goes to the flow as before. Tests should pin down one warning per attempt for an empty grid, in `save` and in `clear`, and the row number in the message for an empty key. They should also check that the save button is disabled after the failed save, and that no such warning appears when the key is present.

@@ -99,6 +99,21 @@
   return amountText(static_cast<double>(bytes)) + QStringLiteral("(Bytes)");
 }
 
+// Warns that a row's documents could not be changed because its key is missing. `row` is the
+// grid's current row (0-based, -1 for none), and `outcome` says what was not done.
+void showRowProblem(Interaction& interaction, int row, int rowCount, const std::string& outcome) {
+  std::string reason;
+  if (rowCount == 0) {
+    reason = "此附件類別沒有明細資料";
+  } else if (row < 0) {
+    reason = "尚未選取明細資料";
+  } else {
+    // The user counts rows from 1.
+    reason = "讀不到第" + std::to_string(row + 1) + "筆明細資料的序號(FILE_SEQ)";
+  }
+  interaction.showMessage(MessageKind::Warning, reason + "，" + outcome, "附件索引設定");
+}
+
 // Starts with no rows. Cells cannot be edited, and one whole row is selected at a time, so
 // currentRow names a single index record.
 QTableWidget* readOnlyGrid(QWidget* parent, const QStringList& headers) {
@@ -308,16 +323,25 @@
   std::vector<std::string> paths;
   for (const QString& path : m_chosen) paths.push_back(path.toStdString());
   const std::string seq = currentSeq();
-  // Without a selected row nothing is saved, but the pending choice is still dropped and the grid
-  // reloaded. The flow's result is not used here.
-  if (!seq.empty()) (void)m_flow.save(seq, paths);
+  // Without the row's key nothing is saved and the user is told why, but the pending choice is
+  // still dropped and the grid reloaded. The flow's result is not used here.
+  if (seq.empty()) {
+    showRowProblem(m_context.interaction, row, m_rows->rowCount(),
+                   "附件檔案未存檔，已選擇的檔案不保留。");
+  } else {
+    (void)m_flow.save(seq, paths);
+  }
   forgetChosen();
   reload(row);
 }
 
 void AssignmentWindow::clear() {
   const std::string seq = currentSeq();
-  if (seq.empty()) return;
+  if (seq.empty()) {
+    showRowProblem(m_context.interaction, m_rows->currentRow(), m_rows->rowCount(),
+                   "未清除任何附件檔案。");
+    return;
+  }
   // Reloads only when the flow reports a change, keeping the current row selected.
   if (m_flow.clear(seq)) reload(m_rows->currentRow());
 }
